The progress window that a server request puts up stays on screen when an exception ends the request before it has a result. The window has no Cancel button, so the user cannot dismiss it, and the caller never receives the result that tells it to close the window. Whichever request is running, its progress window should be gone by the time an exception leaves it, and the exception should still reach the caller. Requests that finish normally should behave as they do today, including the e-file transmission and status check, which leave their window open after a failed post.

Each request here follows the same sequence: `showModelessDisplay` opens the window, the parameters go into a `RequestParameterList`, `writeServerResponse` posts them, and `closeModelessDisplay` takes the window down. The close is an ordinary statement after the post. It therefore runs only if everything between opening and closing returns normally.

That assumption is too strong. Filling the form copies strings and allocates, `responseFile` asks for a file name, and `writeServerResponse` is a virtual function that does network and file work. None of them is declared `noexcept`. If one throws, control leaves the function at that point and the close is skipped. Whether the present implementation of `writeServerResponse` lets exceptions out still has to be checked, but nothing in its declaration rules it out.

The consequence is worse than a cosmetic leftover. `ProgressStyle` is 1, which means a caption and no Cancel, so the user is left with a "Please wait..." window and no button to end it. The comment above `postStateRequest` even promises that each state request closes its window whatever happened, and for an exception that is false today.

The transmission and the status check need more care, because they leave their window open on purpose after a failed post. `transmitEFile` returns 16 and `checkEFileStatus` returns 1 in that case, and the comment says that the caller closes the transmission's window once it has told the user. I want to keep that hand-over exactly. An exception is different: no result comes back, so the caller's handling of a failure code is probably never reached, and the window has to be closed here.

The direct remedy would be a `try` and `catch (...)` in each function that closes the window and rethrows. With four functions that open a window, that means four copies of the same handler, and a later request could easily forget it. An object whose destructor closes the window states the rule once and covers every way out of the function. I call it `RequestProgress` and put it in the anonymous namespace beside `ProgressStyle`, since nothing outside needs it. Its constructor takes the bridge, the text and the caption, and opens the window with the same style and the same zero wait as now.

Closing in the destructor alone would not be enough, for two reasons. After a failed post the two e-file calls must leave the window up, so the object needs `leaveOpen`, which only clears `m_open`. On the normal path I also want the close to happen where it happens now, before `form.clear()`, and an exception from `closeModelessDisplay` itself to reach the caller as it does now. An explicit `close` gives both.

A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the program. The destructor therefore catches anything that `closeModelessDisplay` throws and drops it. At that point the request is already ending with an exception of its own, and that first exception is the useful one for the caller. `close` sets `m_open` to false before it calls the bridge, so if the call throws, the destructor does not try to close the window a second time.

Take `sendSurveyData` with a bridge whose `writeServerResponse` throws `std::runtime_error`. Under the present lines the bridge sees `showModelessDisplay` and then `writeServerResponse`, and the exception leaves with the window still open. Under the new lines the bridge sees those two calls followed by one `closeModelessDisplay`, and the same `std::runtime_error` reaches the caller. If `writeServerResponse` answers true instead, both versions make the calls show, write and close, and return true.

For `transmitEFile` the ordinary results do not move. When `writeServerResponse` answers false, `stored` is false, the window is left open and the function returns 16, before and after. When it answers true, there is one close and the result is 0. Only the throwing case differs: today it makes no close at all, and with the new object it makes exactly one. `checkEFileStatus` behaves in the same way with its own failure value of 1.

Declaration order matters a little. I create `progress` before `form`, so during unwinding the form is destroyed first and the window closes last. The parameter list is documented to wipe its values when it lets them go, so an exception leaves no extra clearing to do. If `showModelessDisplay` itself throws, the constructor has not finished and the destructor does not run, so no close follows, which matches the present behaviour.

One thing remains to be checked: whether some caller already catches exceptions from these requests and closes the window itself. Such a caller would now close it a second time. There is only one modeless window and closing it always answers false, so I expect a repeated close to be harmless, but that rests on the generic implementation. The comments need a small update as well. The one above the transmission should say that the status check also leaves its window open after a failed post, and that an exception closes both windows here.

A test should use a bridge that records its calls and whose `writeServerResponse` can be told to answer true, answer false or throw. For all six requests the throwing case should show exactly one close after the post, with the original exception arriving at the caller. The false case should show no close for the transmission and the status check, and one close for the state requests and the survey. It is also worth letting `closeModelessDisplay` throw while another exception is already on its way, to confirm that the first one is what the caller receives.

@@ -19,6 +19,40 @@
 // The progress window has a caption and no Cancel, and nothing waits after it.
 constexpr std::int16_t ProgressStyle = 1;
 
+// The progress window of one request, opened with this object. A request that
+// ends normally closes the window or leaves it open for its caller. One that
+// an exception ends does neither, and the destructor closes the window then:
+// without a Cancel the user could not get rid of it.
+class RequestProgress {
+public:
+    RequestProgress(UserInterfaceImp& bridge, const char* text, const char* caption) : m_bridge(bridge) {
+        m_bridge.showModelessDisplay(text, caption, ProgressStyle, 0);
+    }
+    RequestProgress(const RequestProgress&) = delete;
+    RequestProgress& operator=(const RequestProgress&) = delete;
+    ~RequestProgress() {
+        if (!m_open)
+            return;
+        try {
+            m_bridge.closeModelessDisplay();
+        } catch (...) {
+            // The exception that ended the request is the one to pass on.
+        }
+    }
+
+    void close() {
+        // First, so that a close that throws is not tried again.
+        m_open = false;
+        m_bridge.closeModelessDisplay();
+    }
+    // From here on closing the window is up to the request's caller.
+    void leaveOpen() { m_open = false; }
+
+private:
+    UserInterfaceImp& m_bridge;
+    bool m_open = true;
+};
+
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -37,10 +71,12 @@
 } // namespace
 
 // The transmission's progress window stays open when the post failed: the
-// caller closes it once it has told the user.
+// caller closes it once it has told the user. The status check leaves its
+// window open in the same case. An exception brings the caller no result, so
+// both windows are closed here then.
 int UserInterfaceImp::transmitEFile(const std::string& url, const char* const names[25],
                                     const char* const values[25], IOMgmt::FileNamePtr& reply) {
-    showModelessDisplay(EFilePreparing, "Electronic Filing Transmit Return", ProgressStyle, 0);
+    RequestProgress progress(*this, EFilePreparing, "Electronic Filing Transmit Return");
     InternetMgmt::RequestParameterList form;
     for (int i = 0; i < 25; ++i) {
         if ((i >= 5 && i <= 14) || i == 21 || i == 22)
@@ -53,20 +89,24 @@
     std::string address = url;
     const bool stored = writeServerResponse(form, address, reply);
     if (stored)
-        closeModelessDisplay();
+        progress.close();
+    else
+        progress.leaveOpen();
     form.clear();
     return stored ? 0 : 16;
 }
 
 int UserInterfaceImp::checkEFileStatus(const std::string& url, const char* const names[25],
                                        const char* const values[25], IOMgmt::FileNamePtr& reply) {
-    showModelessDisplay(EFilePreparing, "Electronic Filing Check Status", ProgressStyle, 0);
+    RequestProgress progress(*this, EFilePreparing, "Electronic Filing Check Status");
     InternetMgmt::RequestParameterList form;
     addPlain(form, names, values, {3, 15, 16, 22});
     std::string address = url;
     const bool stored = writeServerResponse(form, address, reply);
     if (stored)
-        closeModelessDisplay();
+        progress.close();
+    else
+        progress.leaveOpen();
     form.clear();
     return stored ? 0 : 1;
 }
@@ -74,17 +114,18 @@
 namespace {
 
 // The three state and notification requests differ only in their texts and
-// parameters; each closes its progress window whatever happened.
+// parameters; each closes its progress window whatever happened, an
+// exception included.
 bool postStateRequest(UserInterfaceImp& bridge, const char* text, const char* caption, const std::string& url,
                       const char* const names[25], const char* const values[25],
                       std::initializer_list<int> indexes, IOMgmt::FileNamePtr& reply) {
-    bridge.showModelessDisplay(text, caption, ProgressStyle, 0);
+    RequestProgress progress(bridge, text, caption);
     InternetMgmt::RequestParameterList form;
     addPlain(form, names, values, indexes);
     reply = responseFile();
     std::string address = url;
     const bool stored = bridge.writeServerResponse(form, address, reply);
-    bridge.closeModelessDisplay();
+    progress.close();
     form.clear();
     return stored;
 }
@@ -111,13 +152,13 @@
 
 bool UserInterfaceImp::sendSurveyData(const std::string& url, const std::string& xml,
                                       IOMgmt::FileNamePtr& reply) {
-    showModelessDisplay("We are sending your survey data to the server.\n", "Transmission in progress",
-                        ProgressStyle, 0);
+    RequestProgress progress(*this, "We are sending your survey data to the server.\n",
+                             "Transmission in progress");
     InternetMgmt::RequestParameterList form;
     form.add("xml", xml, false);
     std::string address = url;
     const bool stored = writeServerResponse(form, address, reply);
-    closeModelessDisplay();
+    progress.close();
     form.clear();
     return stored;
 }
